The back-end client can end a subscription without waiting for Redis, through `unsubscribeLater`, but this suite only exercises the blocking `unsubscribe`. A regression in the non-waiting path would go unnoticed here: a queued callback that still runs, a confirmation that is missing or arrives on the wrong thread, or a channel that stays subscribed on the server. Please cover it against the real server for change and deletion subscriptions, with and without a confirmation callback, for messages already queued on a strand, and for a strand callback that ends its own subscription.

The client offers two ways to end a subscription. `unsubscribe` blocks until the back end confirms, and `unsubscribeLater` returns without that wait and optionally runs a callback once the confirmation is in. The tests end subscriptions with the first one, for example `onStrandHandle` at the end of the strand test. The second one carries more promises and is the easier one to break without noticing, so it deserves coverage in the place where a real server answers.

The interface states what may be expected. No callback of the subscription starts after `unsubscribeLater` has returned, and the confirmation, when given, runs on the thread that learns of it. The client wrapper's contract names that thread as the I/O thread. I hold the tests to these statements and to nothing about the order of steps inside the client.

Several tests need a record of confirmations, so the fixture gets one small helper, `endLater`. It calls `unsubscribeLater` with a callback that adds an entry to a `Messages` object and returns that object. `Messages` already stores the calling thread next to each text, so the same record answers both how often the confirmation came and where it ran. A separate promise per test would answer only the first question, and a second confirmation would make it throw on the I/O thread.

The record is held by a `shared_ptr` that the callback copies. If an assertion ends a test early, its locals are gone while the client still lives until `TearDown`. A confirmation arriving in that window then still finds a valid object, which a reference to a local would not guarantee.

The basic test uses two channels on the one connection, `m_key` and `m_key + "kept"`. Message "1" reaches the first subscription, which is then ended. Once the confirmation is recorded, publishing "2" on that channel must return 0, because `publishNode` returns the number of receivers. Publishing "3" on the other channel must still return 1. The final state is {"1"} for the ended subscription, {"3"} for the kept one, and exactly one confirmation.

I put the second subscription on its own channel deliberately. Two subscriptions of one channel share a connection, and how the wrapper shares the server-side subscription between them is its own affair. Separate channels let the counts 0 and 1 follow directly from what Redis does. Waiting for "3" also serves as a barrier: it travels after the confirmation on the same connection, so a duplicate confirmation or a stray message sent before it would probably have shown up by then.

The confirmation is optional, so the same test then ends the kept subscription with `nullptr`. Nothing reports the answer in that case, and the test polls `publishNode` until it gives 0. Some of those "4" messages may reach the connection before the server has handled the request. They must still not be delivered, since no callback starts after the return, so the list has to remain {"3"}.

The thread of the confirmation fits best into the existing strand test, which already derives `redisThread` from the direct callbacks. That test currently discards the handle of its direct subscription. Keeping it as `directHandle` lets the test end that subscription after the strand one and compare the thread of the confirmation with `redisThread`. Doing this last leaves the earlier comparisons of messages and thread ids as they are.

Messages already queued on a strand are the most delicate case. They have left Redis, so an unsubscription at the server cannot hold them back, and only the client can drop them. To produce that state, the new test first posts a job to the strand that waits for a promise, and then publishes "1", "2" and "3". After a short sleep the messages should be queued behind the job, and `endLater` is called from the test thread.

I prefer a separate blocking job to blocking inside the subscription's own callback. With a callback of the subscription under way, ending it may have to wait for that callback, and the interface promises only that none starts afterwards. With the strand occupied by an unrelated job, that question does not arise. The test can also require that the confirmation arrives before the strand is released, which shows that the ending does not depend on the strand making progress.

To decide that nothing was delivered, I post a marker to the strand instead of sleeping. A strand runs its functions in posting order, so the marker "after" comes behind the three messages. If the client failed to drop them, the list would begin with "1". With the promised behaviour it is exactly {"after"}. The sleep before the ending only makes it likely that the messages are queued. If the machine is slow, the test checks less, but it does not fail wrongly.

The other strand case is a callback that ends its own subscription, which the client's description of its delivery gate allows explicitly. The callback needs its own handle, which exists only after `subscribeChanged` has returned, so it gets the handle through a shared future. On "1" it calls `endLater` and passes the record on through a promise. "2" and "3" may be queued or not even published at that moment, and neither may arrive. After the confirmation a marker is posted, and the list must be {"1", "after"}.

Both strand tests declare the record and the promises before the `IOService`, so that its worker is joined before they are destroyed, and both call `callbacks.stop()` at the end. This matters because the worker can still be finishing the marker's job when the test thread sees its entry. Stopping the service joins the worker while the strand and everything the job refers to still exist.

Deletion subscriptions listen on the keyspace channel rather than on the key's own channel, so they need a check of their own. The deletion test already ends with five events and a "SET" that must not add a sixth. I let it watch the key once more, end that with `endLater`, and publish on the channel the handle names, which must give 0 receivers. Another "SET", this time with the value 4, must leave the count at 5. The remaining sleep there matches the one just above it, since an absent event has no marker to wait for.

@@ -5,7 +5,9 @@
  * test leaves behind do not disturb the next. Callbacks arrive on other threads and are gathered
  * in a Messages object, which the test polls with waitUntil before comparing. How many commands an
  * operation costs is read from the server's own statistics, which have to be reset right before
- * the measured part.
+ * the measured part. A subscription ended without waiting for the server is followed through its
+ * confirmation and through the number of receivers a publication reports: none are left once the
+ * server has let the channel go.
  */
 #include "detail/redis/BackendClient.h"
 
@@ -122,6 +124,17 @@
         }
         const auto begin = at + tag.size();
         return info.substr(begin, info.find(',', begin) - begin);
+    }
+
+    /// Ends a subscription without waiting for the server. The returned record gets one entry per
+    /// confirmation, added on the thread that reports it.
+    std::shared_ptr<Messages> endLater(const SubscriptionHandle& handle)
+    {
+        // Shared with the callback, so that a confirmation arriving after a test has failed still
+        // finds the record.
+        auto confirmations = std::make_shared<Messages>();
+        m_client->unsubscribeLater(handle, [confirmations] { confirmations->add("confirmed"); });
+        return confirmations;
     }
 
     static std::unique_ptr<RedisServer> s_server;
@@ -242,6 +255,34 @@
     EXPECT_EQ(m_client->publishNode(m_key, "y"), 1);
     ASSERT_TRUE(waitUntil([&] { return first.get().size() == 1 && second.get().size() == 1; }, 5s));
     EXPECT_FALSE(m_client->nodeExists(m_key)) << "a publication stores nothing";
+}
+
+TEST_F(BackendClientTest, UnsubscribeLaterEndsOneSubscriptionAndConfirmsItOnce)
+{
+    Messages ended;
+    Messages kept;
+    const auto endedHandle =
+        m_client->subscribeChanged(m_key, [&](const std::string& m) { ended.add(m); }, nullptr, false);
+    const auto keptHandle =
+        m_client->subscribeChanged(m_key + "kept", [&](const std::string& m) { kept.add(m); }, nullptr, false);
+    EXPECT_EQ(m_client->publishNode(m_key, "1"), 1);
+    ASSERT_TRUE(waitUntil([&] { return ended.get().size() == 1; }, 5s));
+
+    const auto confirmed = endLater(endedHandle);
+    ASSERT_TRUE(waitUntil([&] { return !confirmed->get().empty(); }, 5s));
+    // The server has let go of this channel, but not of the other one on the same connection.
+    EXPECT_EQ(m_client->publishNode(m_key, "2"), 0);
+    EXPECT_EQ(m_client->publishNode(m_key + "kept", "3"), 1);
+    // "3" follows the confirmation on the connection, so a repeated one would be in by now.
+    ASSERT_TRUE(waitUntil([&] { return kept.get().size() == 1; }, 5s));
+    EXPECT_EQ(ended.get(), std::vector<std::string>{"1"});
+    EXPECT_EQ(confirmed->get().size(), 1u);
+
+    // The confirmation is optional; without it the number of receivers tells when the server has
+    // acted. A "4" sent before that must not be delivered either.
+    m_client->unsubscribeLater(keptHandle, nullptr);
+    EXPECT_TRUE(waitUntil([&] { return m_client->publishNode(m_key + "kept", "4") == 0; }, 5s));
+    EXPECT_EQ(kept.get(), std::vector<std::string>{"3"});
 }
 
 TEST_F(BackendClientTest, CallbacksRunOnTheSubscribersStrandOrElseOnTheRedisThread)
@@ -266,7 +307,8 @@
             strandBusy = false;
         },
         strand, false);
-    m_client->subscribeChanged(m_key, [&](const std::string& m) { direct.add(m); }, nullptr, false);
+    const auto directHandle =
+        m_client->subscribeChanged(m_key, [&](const std::string& m) { direct.add(m); }, nullptr, false);
     for (int i = 0; i < 5; ++i) {
         m_client->publishNode(m_key, std::to_string(i));
     }
@@ -285,6 +327,11 @@
     }
     // The strand must not outlive its service, which goes first here.
     m_client->unsubscribe(onStrandHandle);
+
+    // The confirmation of a subscription ended later is reported on the Redis I/O thread as well.
+    const auto confirmed = endLater(directHandle);
+    ASSERT_TRUE(waitUntil([&] { return confirmed->get().size() == 1; }, 5s));
+    EXPECT_EQ(confirmed->threads().front(), redisThread);
 }
 
 TEST_F(BackendClientTest, NoStrandCallbackRunsAfterUnsubscribeReturned)
@@ -329,6 +376,67 @@
     callbacks.stop(); // the dropped messages' jobs go with the service, before the strand's owner
 }
 
+TEST_F(BackendClientTest, UnsubscribeLaterDropsTheMessagesStillQueuedOnTheStrand)
+{
+    // Declared before the service, so that its worker is joined before they go.
+    Messages received;
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    tarvel::system::IOService callbacks(1, tarvel::system::protectedRun);
+    auto strand = std::make_shared<tarvel::system::Strand>(callbacks);
+    // Occupies the strand with a job of the test, so no callback of the subscription is under way
+    // when it ends.
+    strand->post([released] { released.wait_for(10s); });
+    const auto handle =
+        m_client->subscribeChanged(m_key, [&](const std::string& m) { received.add(m); }, strand, false);
+    for (const std::string m : {"1", "2", "3"}) {
+        m_client->publishNode(m_key, m);
+    }
+    // All three are on the strand now, behind the blocking job.
+    std::this_thread::sleep_for(50ms);
+    const auto confirmed = endLater(handle);
+    // The server's answer does not need the strand, which is still blocked.
+    EXPECT_TRUE(waitUntil([&] { return confirmed->get().size() == 1; }, 5s));
+    // Runs behind the queued messages: had one been delivered, it would stand in front.
+    strand->post([&] { received.add("after"); });
+    release.set_value();
+    ASSERT_TRUE(waitUntil([&] { return !received.get().empty(); }, 5s));
+    EXPECT_EQ(received.get(), std::vector<std::string>{"after"});
+    callbacks.stop(); // joins the worker while the strand still exists
+}
+
+TEST_F(BackendClientTest, AStrandCallbackMayEndItsOwnSubscriptionLater)
+{
+    Messages received;
+    // The callback needs its own handle, which exists only once subscribeChanged has returned.
+    std::promise<SubscriptionHandle> subscribed;
+    auto ownHandle = subscribed.get_future().share();
+    std::promise<std::shared_ptr<Messages>> ended;
+    tarvel::system::IOService callbacks(1, tarvel::system::protectedRun);
+    auto strand = std::make_shared<tarvel::system::Strand>(callbacks);
+    subscribed.set_value(m_client->subscribeChanged(
+        m_key,
+        [&, ownHandle](const std::string& m) {
+            received.add(m);
+            if (m == "1") {
+                ended.set_value(endLater(ownHandle.get()));
+            }
+        },
+        strand, false));
+    for (const std::string m : {"1", "2", "3"}) {
+        m_client->publishNode(m_key, m);
+    }
+    auto endedFuture = ended.get_future();
+    ASSERT_EQ(endedFuture.wait_for(10s), std::future_status::ready);
+    const auto confirmed = endedFuture.get();
+    ASSERT_TRUE(waitUntil([&] { return confirmed->get().size() == 1; }, 5s));
+    // As above, a "2" or "3" that was still delivered would come before this entry.
+    strand->post([&] { received.add("after"); });
+    ASSERT_TRUE(waitUntil([&] { return received.get().size() >= 2; }, 5s));
+    EXPECT_EQ(received.get(), (std::vector<std::string>{"1", "after"}));
+    callbacks.stop();
+}
+
 TEST_F(BackendClientTest, DeletionWatchingDeliversTheKeysEventsUnfiltered)
 {
     Messages events;
@@ -350,6 +458,16 @@
     s_server->command("SET " + m_key + " 3");
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(events.get().size(), 5u);
+
+    // Watched once more and given up without waiting: the keyspace channel loses its listener too.
+    const auto again =
+        m_client->subscribeDeletion(m_key, [&](const std::string& event) { events.add(event); }, nullptr);
+    const auto confirmed = endLater(again);
+    ASSERT_TRUE(waitUntil([&] { return confirmed->get().size() == 1; }, 5s));
+    EXPECT_EQ(m_client->publishNode(again.key(), "set"), 0);
+    s_server->command("SET " + m_key + " 4");
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(events.get().size(), 5u);
 }
 
 TEST_F(BackendClientTest, ALocalClientWithoutServerFailsToBeBuilt)
